fastest_path always picks the widest path the processor supports, so a program that relies on it cannot be run on narrower code for comparison or debugging. Let the environment variable ZEMBRILL_KEY_PATH (tables, shuffles, avx2 or wide) limit the choice. Unset or unrecognised values should change nothing.

Today fastest_path tries wide, avx2 and shuffles in that order, returns the first one that path_available accepts, and otherwise returns Key_path::tables. Nothing but the processor influences the result. The engine in src/scan/repeat_engines.cpp takes its path straight from fastest_path, so on a machine with the wide extensions a scan runs with Key_path::wide. Anyone who suspects a fault in one path, or wants to time two of them in a real scan, has to rebuild or find an older processor.

I want the variable to set an upper limit rather than force an exact path. Forcing a path could hand back avx2 on a processor without it, and the key methods do not check availability themselves. With a limit, the loop still asks path_available about each candidate, so the result is always a path that can run. Key_path is declared slowest first, from tables to wide, so a plain comparison of enumerators expresses the limit. I leave path_available alone, because it answers what the processor can do, and callers such as the benchmark use it to check paths they choose explicitly.

Take a processor that supports every path, with ZEMBRILL_KEY_PATH=shuffles. The present loop returns Key_path::wide on its first step. With the limit, wide and avx2 both compare greater than shuffles and are skipped, so the result is Key_path::shuffles. With the value avx2 on a processor that has only SSSE3, avx2 passes the comparison but fails path_available, and the result is again shuffles. The value tables rules out all three candidates and reaches the final return.

An unset variable, the value wide and any unknown word all mean no limit, so the existing expectation that fastest_path returns wide where it is available still holds in a normal environment. The cost is that a misspelt value is ignored silently. The variable is read on each call, which lets a test set it, call fastest_path and compare. Such a test should pin down the tables value, an unknown word, and that a limited result is never wider than asked. The comment saying that the answer depends on the processor alone also has to change.

@@ -10,9 +10,11 @@
 #include "scan/tile_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zembrill {
 
@@ -59,12 +61,31 @@
     return false;
 }
 
+namespace {
+
+// The widest path that the environment variable ZEMBRILL_KEY_PATH lets fastest_path choose. An
+// unset variable or an unknown name sets no limit.
+Key_path widest_allowed_path() {
+    const char* value = std::getenv("ZEMBRILL_KEY_PATH");
+    if (value == nullptr) return Key_path::wide;
+    const std::string_view name(value);
+    if (name == "tables") return Key_path::tables;
+    if (name == "shuffles") return Key_path::shuffles;
+    if (name == "avx2") return Key_path::avx2;
+    return Key_path::wide;
+}
+
+}  // namespace
+
 // Tries the paths from widest to narrowest and ends at the tables, which need no processor
-// support. The answer depends on the processor alone: a kernel whose tiles do not suit the wide
-// layout still accepts Key_path::wide and uses the shuffles instead.
+// support. The answer depends on the processor and ZEMBRILL_KEY_PATH, not on the tiles: a kernel
+// whose tiles do not suit the wide layout still accepts Key_path::wide and uses the shuffles
+// instead.
 Key_path fastest_path() {
+    // Key_path lists the paths slowest first, so a greater value is a wider path.
+    const Key_path widest = widest_allowed_path();
     for (Key_path path : {Key_path::wide, Key_path::avx2, Key_path::shuffles})
-        if (path_available(path)) return path;
+        if (path <= widest && path_available(path)) return path;
     return Key_path::tables;
 }
 
